The calendar window test can fail for no real reason when it runs across midnight: the window opens on one day and the test then expects the next. The expected day should always match the day on which the window was built, so that a failure points to a real fault.

The kalender test opens the window with KalenderZeigen and afterwards asks QDate::currentDate() twice: once for the expected selectedDate, and once for the day whose dateTextFormat must be bold. The window opens on today, so its date is probably taken when it is built. The test therefore compares a stored day with a clock that keeps running. Nothing ensures that all the readings fall on the same day.

Suppose the window is built at 23:59:59 on 31 March and the first comparison runs just after midnight. At present selectedDate() gives 31 March while QDate::currentDate() gives 1 April, so the test fails although the calendar is correct. If midnight falls a little later, the selection check passes, but the bold check looks at 1 April, which the window has most likely never marked. With the new lines, heute is 31 March when the window is built, and the clock is read again straight afterwards. If it still says 31 March, both checks use that day, however late they run. If it already says 1 April, the window is deleted and rebuilt with heute set to 1 April.

Reading the date once before the show call would not be enough, because midnight can still pass between that reading and the construction of the window. Accepting either the day before or the day after would close that gap, but it would loosen the check, and the bold check would still need to know which day applies. Repeating the setup keeps both comparisons exact. The loop ends after one pass on any ordinary run, and a second pass is needed only if the day changes during the first.

The delete inside the loop matters: KalenderZeigen hands back an existing window of its name, so calling it again alone would return the calendar with the old day. On the first pass w is nullptr, and deleting that is harmless. The checks for the week start and the header format do not depend on the date and stay as they are.

@@ -196,16 +196,26 @@
 
 void TstWerkzeugfenster::kalender()
 {
-    QWidget *w = KalenderZeigen(nullptr);
+    // The window opens on the day on which it is built, so that day and the expected one must
+    // agree. If midnight passes while it is being built, it is deleted and built again; without
+    // the deletion the show call would only hand out the window of the old day.
+    QDate heute;
+    QWidget *w = nullptr;
+    do {
+        delete w;
+        heute = QDate::currentDate();
+        w = KalenderZeigen(nullptr);
+    } while (QDate::currentDate() != heute);
     QCOMPARE(w->objectName(), QStringLiteral("FKal"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Kombiwerk"));
     auto *kalender = w->findChild<QCalendarWidget *>();
     QVERIFY(kalender);
-    QCOMPARE(kalender->selectedDate(), QDate::currentDate());
+    // The date checks use heute, because the clock may already show the next day by now.
+    QCOMPARE(kalender->selectedDate(), heute);
     // The week starts on Sunday, there is no week-number column, and today's date is drawn bold.
     QCOMPARE(kalender->firstDayOfWeek(), Qt::Sunday);
     QCOMPARE(kalender->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
-    QCOMPARE(kalender->dateTextFormat(QDate::currentDate()).fontWeight(), int(QFont::Bold));
+    QCOMPARE(kalender->dateTextFormat(heute).fontWeight(), int(QFont::Bold));
     QTest::mouseClick(w->findChild<QPushButton *>("BSchliessen"), Qt::LeftButton);
     QVERIFY(!w->isVisible());
     // Like n über k, the calendar survives closing and is handed out again.
